In `replaceWholeFile`, one mutable `ok` is assigned again at each stage of filling the temporary file and moving it over the target, and two separate `if (ok)` checks guard those stages. This makes it hard to see that the handle is closed before the move and that each failure deletes the temporary file. Simplify that flow, keeping results and on-disk behaviour as they are.

After `GetTempFileNameW` succeeds, `replaceWholeFile` does two different jobs in one body. It fills the temporary file through a `HANDLE`, and it decides what becomes of that file by name. A single `ok` carries the state across both. It starts as the result of the `CreateFileW` check, is overwritten by the write and flush, and is overwritten again by `MoveFileExW`. The behaviour is correct, but a reader has to follow that variable through two `if (ok)` checks and a final `if (!ok)` to confirm it.

The handle's lifetime is the natural place to divide the function. Opening, `writeAll`, `FlushFileBuffers` and `CloseHandle` belong together, and none of them needs to know about the target. I move them into a helper, `fillFile`, directly after `writeAll`. It returns early when the file cannot be opened and closes the handle on the single path after that. `replaceWholeFile` then has one constant condition: the temporary file was filled and the move succeeded. If that is false, the temporary file is deleted.

I considered a small class that closes the handle in its destructor. It fits less well here, because the handle is opened with share mode 0 and must be closed before `MoveFileExW` or `DeleteFileW` touches the same path. A destructor would run at the end of the enclosing scope, so I would need an extra block to force the order, and that block would be easy to remove by mistake. With a helper function, the handle is closed by the time the call returns, and I state that in its comment. I also leave `writeAll` alone, since its loop over chunks is a separate concern.

Take `bytes` equal to "cut short", which is 9 bytes. Today `ok` becomes true on opening, stays true after the 9 bytes are written and flushed, and then takes the result of the move. With the helper, `fillFile` returns true and the `&&` goes on to the same `MoveFileExW` call with the same flags. If instead `CreateFileW` returns `INVALID_HANDLE_VALUE`, `ok` is false today, both guarded steps are skipped, `DeleteFileW` runs and the result is false. In the new form `fillFile` returns false, the `&&` skips the move, and the same deletion and result follow. A failed write or flush still closes the handle before the deletion. An empty `bytes` still counts as success, because the loop in `writeAll` has nothing to do.

Callers need no change: the signature stays, and they still get true only after a completed move. The existing Windows tests already write files this way and read them back, which covers the success path. The failure worth pinning down is a move that cannot succeed, for example because another handle holds the target open without delete sharing. Such a test should expect false, the old content intact, and no leftover temporary file in the directory.

@@ -27,6 +27,17 @@
         done += written;
     }
     return true;
+}
+
+// Gives an existing file new content and flushes it. The file is closed again
+// when this returns, whatever the result, so the caller can move or delete it.
+bool fillFile(const wchar_t* path, const std::string& bytes) {
+    HANDLE file =
+        CreateFileW(path, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool ok = writeAll(file, bytes) && FlushFileBuffers(file);
+    CloseHandle(file);
+    return ok;
 }
 
 }  // namespace
@@ -76,15 +87,9 @@
     wchar_t temporary[MAX_PATH + 1];
     // Creates an empty file with a unique name, so no other file is ever overwritten.
     if (GetTempFileNameW(directory.c_str(), L"wgs", 0, temporary) == 0) return false;
-    HANDLE file =
-        CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ok = file != INVALID_HANDLE_VALUE;
-    if (ok) {
-        ok = writeAll(file, bytes) && FlushFileBuffers(file);
-        CloseHandle(file);
-    }
-    if (ok)
-        ok = MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const bool ok =
+        fillFile(temporary, bytes) &&
+        MoveFileExW(temporary, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (!ok) DeleteFileW(temporary);
     return ok;
 }
